Labels built from identifiers depend on the process's C locale today. Case conversion and part of the word splitting follow whatever locale is set, so under a single-byte locale such as ISO-8859-1 a UTF-8 identifier with accented or non-Latin characters can have individual bytes rewritten or be cut after a non-ASCII byte. The result may no longer be valid UTF-8, although non-ASCII bytes are documented to stay unchanged inside their word. Labels should come out the same in any locale, with only ASCII letters changing case. Results under the default "C" locale must stay as they are.

The character handling here draws on two sources that do not agree. `is_upper`, `is_lower`, `is_digit` and `is_separator` compare byte values, so their answers are fixed. `starts_new_word`, however, also asks `std::isalpha`, and `humanize_identifier` converts case with `std::tolower` and `std::toupper`. Those three functions consult the current C locale, so the label for one identifier can change when the process calls `setlocale`.

In the default "C" locale this does no harm, because bytes above 0x7F are neither letters nor subject to case conversion there. In a single-byte locale the same bytes are characters in their own right. ISO-8859-1 treats 0xC3 as a capital letter, and 0xC3 is also the lead byte of many accented Latin characters in UTF-8. The code feeds the bytes through one at a time, so it converts halves of characters. The comment on the declaration of `humanize_identifier` promises that non-ASCII bytes stay inside their word unchanged, and the present lines keep that promise only in some locales.

Take "CréerNote" in UTF-8, where "é" is the pair 0xC3 0xA9. The capital N after a lower-case r starts a new word, and neither word is an acronym, so both are lower-cased. In the "C" locale the label is "Créer note". With ISO-8859-1 active, `std::tolower` turns 0xC3 into 0xE3 and leaves 0xA9 alone, so the label contains 0xE3 0xA9 followed by a plain "e". That is not valid UTF-8. With fixed ASCII conversion both bytes are left alone, and the label is "Créer note" in either locale.

The capitalisation at the end has the same fault in the other direction. An identifier that starts with "日" begins with the byte 0xE6, which is a lower-case letter in ISO-8859-1. `std::toupper` makes it 0xC6, and the first character of the label is broken. The splitting rule is exposed as well: a continuation byte that the locale calls a letter, followed by a digit, counts as a change from letter to digit and cuts the word there. With 0xB5, the second byte of "õ" and the micro sign in ISO-8859-1, "õ2" can become two words.

ASCII text is not entirely safe either. A Turkish single-byte locale may map a plain capital I to a dotless i, which is a non-ASCII byte in that encoding. Whether any process in this program sets such a locale still has to be checked, but desktop toolkits commonly adopt the user's locale at start-up. The remote action code passes JSON keys and strings into `humanize_identifier`, so the input is probably UTF-8, and a damaged label would probably cause trouble wherever it is written out again.

The smallest remedy would be to keep the four predicates and add ASCII versions of the three library calls beside them. That would work, but it would leave `starts_new_word` as a chain of overlapping boolean tests that combine several predicates on two characters. I prefer to give each byte exactly one class: upper, lower, digit, separator or other. A single `classify` function decides it by comparing byte values, and everything else asks that function. No second opinion about what counts as a letter is then left for a locale to influence.

With classes in place, the word boundary becomes a question about the pair of classes before and at the current position. A capital after a lower-case letter or a digit starts a word. A capital after another capital starts one only if a lower-case letter follows, which is the "HTTPServer" rule, and the check against `text.size()` still guards the look-ahead. A lower-case letter starts a word only after a digit, and a digit only after a letter. Separators and other bytes never start one. A `switch` on the current class states these rules directly.

I have compared this with the present conditions as they behave in the "C" locale, and the two agree for each pair of classes. The case that deserves care is punctuation next to a digit. Today "v.2" stays whole because the dot is neither a letter nor a digit. In the new form the dot is `other`, so the digit after it does not start a word, and neither would a dot after a digit. Non-ASCII bytes fall into the same class, so "õ2" remains one word in any locale, as it already does in the "C" locale.

For an ordinary identifier nothing moves. In "parseJSON2" the J follows a lower-case letter and starts a word. S and O each follow a capital and are followed by another capital, and N is followed by a digit, so none of them starts one. The 2 follows a capital and does start one. The words are "parse", "JSON" and "2", the second keeps its capitals, and the label is "Parse JSON 2" under both the present and the new lines.

The case helpers need only the classification: `to_lower` shifts a byte classed as upper by the distance between 'A' and 'a', `to_upper` does the reverse, and both return any other byte as it came. A consequence worth accepting is that a non-ASCII capital such as "É" is not lower-cased. That is already so in the "C" locale, and the declared contract asks for it. Proper Unicode case mapping would need decoding and tables, which is far more than these labels require.

`is_acronym` counts capitals by value already, so its answers do not change; it simply moves to the shared classes. The separator test in `split_words` does the same. `<cctype>` has no remaining use, and since the code uses `std::size_t`, I include `<cstddef>` in its place. The description at the top should also state the ASCII rule, because the next person to touch this could easily reach for `std::tolower` again.

A test should pin down the non-ASCII cases first: "CréerNote" gives "Créer note", "õ2" stays one word, and a label that starts with "日" keeps its first byte. Those pass in the "C" locale today, so they guard the contract without exposing the fault. To expose it, a test has to select an ISO-8859-1 locale with `setlocale`, repeat the same expectations, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when `setlocale` returns null. "v.2" and "HTTPServer" are worth having alongside, since the boundary rules take a new form.

@@ -1,50 +1,64 @@
 /*
  * Turns identifiers into readable labels and fills gaps in one action context from another. For a
  * label, the identifier is cut into words, each word is lower-cased unless it is an acronym, and
- * the words are joined by spaces. "parseJSON2" becomes "Parse JSON 2".
+ * the words are joined by spaces. "parseJSON2" becomes "Parse JSON 2". Only ASCII letters and
+ * digits count as such, whatever the C locale; all other bytes keep their value.
  */
 #include "platform/actions/context.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace varn_actions::context {
 namespace {
 
-bool is_upper(char c) {
-  return c >= 'A' && c <= 'Z';
+enum class CharClass { upper, lower, digit, separator, other };
+
+// Compares byte values rather than asking <cctype>, whose answers depend on the C locale. Each
+// byte of a non-ASCII UTF-8 character is therefore `other`.
+CharClass classify(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return CharClass::upper;
+  if (c >= 'a' && c <= 'z')
+    return CharClass::lower;
+  if (c >= '0' && c <= '9')
+    return CharClass::digit;
+  if (c == '_' || c == '-' || c == ' ')
+    return CharClass::separator;
+  return CharClass::other;
 }
-bool is_lower(char c) {
-  return c >= 'a' && c <= 'z';
+
+char to_lower(char c) {
+  return classify(c) == CharClass::upper ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool is_separator(char c) {
-  return c == '_' || c == '-' || c == ' ';
+char to_upper(char c) {
+  return classify(c) == CharClass::lower ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Needs i >= 1, which split_words ensures by asking only while a word is under way.
 bool starts_new_word(std::string_view text, std::size_t i) {
-  const char before = text[i - 1];
-  const char here = text[i];
-  if (is_upper(here) && (is_lower(before) || is_digit(before)))
-    return true;
-  // A change between letter and digit splits; punctuation does not, so "v.2" stays whole.
-  if (is_digit(here) != is_digit(before) &&
-      (std::isalpha(static_cast<unsigned char>(before)) || is_digit(before)) &&
-      (std::isalpha(static_cast<unsigned char>(here)) || is_digit(here))) {
-    return true;
+  const CharClass before = classify(text[i - 1]);
+  switch (classify(text[i])) {
+    case CharClass::upper:
+      // "HTTPServer": the S starts a word because a lower-case letter follows it.
+      if (before == CharClass::upper)
+        return i + 1 < text.size() && classify(text[i + 1]) == CharClass::lower;
+      return before == CharClass::lower || before == CharClass::digit;
+    case CharClass::lower:
+      return before == CharClass::digit;
+    case CharClass::digit:
+      // A change between letter and digit splits; punctuation does not, so "v.2" stays whole.
+      return before == CharClass::upper || before == CharClass::lower;
+    default:
+      return false;
   }
-  // "HTTPServer": the S starts a word because a lower-case letter follows it.
-  return is_upper(here) && is_upper(before) && i + 1 < text.size() && is_lower(text[i + 1]);
 }
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_separator(text[i])) {
+    if (classify(text[i]) == CharClass::separator) {
       if (!current.empty())
         words.push_back(std::move(current));
       // A moved-from string has unspecified contents, so it is emptied before reuse.
@@ -66,9 +80,10 @@
 bool is_acronym(const std::string& word) {
   std::size_t capitals = 0;
   for (char c : word) {
-    if (is_lower(c))
+    const CharClass kind = classify(c);
+    if (kind == CharClass::lower)
       return false;
-    capitals += is_upper(c) ? 1 : 0;
+    capitals += kind == CharClass::upper ? 1 : 0;
   }
   return capitals >= 2;
 }
@@ -92,7 +107,7 @@
   for (std::string& word : split_words(identifier)) {
     if (!is_acronym(word)) {
       for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = to_lower(c);
     }
     if (!label.empty())
       label.push_back(' ');
@@ -101,7 +116,7 @@
   // An empty or separator-only identifier yields an empty label, which has no first character to
   // capitalise.
   if (!label.empty())
-    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    label[0] = to_upper(label[0]);
   return label;
 }
 
